When a card goes from a signed-in player to an empty slot, or to no player at all, it keeps the old player's loot, balls, secrets, goal stars and mode word. With no player, the rank plate also keeps the old rank. A game mode or rank without a frame on its plate likewise leaves the last frame standing. In addition, showing the card with its children brings up labels it normally hides. Refreshing an empty card should leave no figures of an earlier player, plates without a matching frame should show their first one, and showing the card should keep hidden figures hidden.

The fault starts in the empty branch of Refresh. When IsEmpty() is true, the loop sets the text of labels 0 to 7 to "", except label 5, and does nothing else. The loot, balls and secrets that a player sees are written somewhere else: UpdateLabel passes them to SetChildText for "cardLootLabel", "cardBallsLabel" and "cardSecretsLabel". The matching m_Labels entries 1, 2 and 3 are hidden by the same cases. So the empty branch clears labels that do not show and leaves alone the children that do.

The stars have the same gap. UpdateStars makes "cardStarsLabel" visible and then sets the five star frames, but the empty branch never reaches it. The mode word in label 8 is also outside the loop, because the loop stops at 7, so a word written for a named player stays after that player is gone.

The plates fail in a similar way, in UpdateModeAndRank. It returns before touching the rank plate when m_Player is null, so the plate keeps whatever frame the last player earned. The mode plate's frame is set only when the mode equals one of the three GameMode settings and the picture holds that frame. The rank plate has the same condition for a RankIndex of -1 or one beyond the picture's frames. In each of these cases the plate shows the past rather than the present.

This matters because cards are reused. The arcade menu calls SetPlayer on its one card with the first current player, and the card dialog calls SetPlayer again on the cards it keeps per slot. A card that was built empty and one that became empty should look alike, and at present they do not.

Take a card whose player has 12,500 loot, 3 balls and 7 secrets, and call SetPlayer(nullptr). Under the present lines, labels 0 to 4, 6 and 7 become "", but "cardLootLabel" still holds the formatted loot, "cardBallsLabel" still holds "3", and the secrets child still starts with "7/". Under the new lines those three children get "" and are hidden, the stars go to STAR_EMPTY, their caption is hidden and label 8 goes back to " ".

For the plates, suppose that player earned the rank at index 7 and the rank picture holds eight frames. Today a null player leaves frame 7 in place. With the new lines the rank is -1 for a null player, and SetPlateFrame turns -1 into frame 0. A player who is set but has no name already gets a rank computed from its own figures, so for that case I leave the calculation as it is. An index that the picture does hold gives the same frame as before.

I considered calling UpdateLabel for each number on an empty card and letting every case write an empty form. It would put the clearing next to the writing. However, UpdateLabel is virtual, and an override that today is called from Refresh only for a named player would suddenly run without one. Clearing in the empty branch itself avoids that.

I also considered recording the texts and visibility that the resource gives these children and restoring them later. That needs new members in the class, and I want this to stay inside the implementation. Hiding is also the more natural reading of the present code: SetChildText and UpdateStars both make their children visible when there is a figure to show, which suggests that they probably start hidden.

Emptying the texts as well as hiding the children is deliberate. If some other code makes one of these children visible again, it then has no old figure to reveal. I hide only the caption and not each star, because UpdateStars shows only the caption, recursively, and the stars hang from it. If I hid the stars one by one and one of them were not a child of the caption, nothing would show it again. The star loop skips a missing star instead of asserting, so an empty card demands no more of its resource than it does today.

That leads to SetVisible. A call with recursive set goes to Actor::SetVisible, which probably makes every descendant visible. This would bring up labels 1 to 4, which UpdateLabel hides because the resource's children show those figures, and it would undo the hiding on an empty card. So after a recursive show the card hides labels 1 to 4 again, and also the figures when IsEmpty() holds. A recursive hide, or a show without recursion, needs no such step.

The four separate SetVisible(false, true) calls in UpdateLabel become one call to HideOwnFigureLabels after the switch. The rule that these labels are written but not shown then has one home, shared by UpdateLabel and SetVisible. The texts of labels 1 and 4, "Total" and "Complete", are still written exactly as before, since other code can read them through GetLabel.

ModeFrame searches the three settings from the last to the first. The present loop keeps going after a match, so when two settings hold the same name the later one wins, and searching backwards preserves that. The names of the resource children become constants because each is now needed in more than one place, and a misspelled name would fail silently: GetChild would find nothing and the figure would simply stay.

The notice of unsaved play needs care, because it can stand on an empty card too. ChooseFigures runs first in Refresh, so label 5 must stay out of the clearing loop. PlaceUnsavedNotice changes the caption's text and position and not its visibility, so a hidden caption does not disturb where the notice is placed. For label 8 I use " " rather than "", which gives the turned word a blank to draw rather than an empty text.

A test should refresh a card with a named player who has records, switch it to a nameless player and then to nullptr, and check after each step that the three figure labels are empty and hidden, the caption is hidden and every star is on frame 1. For nullptr it should also expect rank plate frame 0. Switching back to the named player must bring all the figures back. Two more cases are worth pinning down: a mode outside the configured three after one that had a later frame, and SetVisible(true, true) on a named and on an empty card, with labels 1 to 4 hidden in both.

@@ -46,6 +46,21 @@
 
 const char* const kStarNames[5] = {"cardStar1", "cardStar2", "cardStar3", "cardStar4", "cardStar5"};
 
+// The children of the card's resource that show the figures: the loot, the balls, the
+// secrets, and the caption the five stars hang from.
+const char* const kLootName = "cardLootLabel";
+const char* const kBallsName = "cardBallsLabel";
+const char* const kSecretsName = "cardSecretsLabel";
+const char* const kStarsCaptionName = "cardStarsLabel";
+
+// The card's own labels of the loot, the balls, the secrets and the progress are written
+// but not shown: the face has the resource's children instead.
+const int kFirstOwnFigureLabel = 1;
+const int kLastOwnFigureLabel = 4;
+
+// The number of game modes the configuration names ("GameMode1" and on).
+const int kModeCount = 3;
+
 enum StarFrame { STAR_FULL = 0, STAR_EMPTY = 1, STAR_HALF = 2 };
 
 std::string ConfigString(const std::string& key, const std::string& fallback)
@@ -137,6 +152,44 @@
                 return y;
     }
     return 0;
+}
+
+// Hides the figures shown by the children of the card's resource. The stars hang from
+// their caption and go with it.
+void HideFigures(const CardView& card)
+{
+    for (const char* name : {kLootName, kBallsName, kSecretsName, kStarsCaptionName})
+        if (Actor* figure = card.GetChild(name, true))
+            figure->SetVisible(false, true);
+}
+
+// Hides the card's own labels of the figures.
+void HideOwnFigureLabels(const CardView& card)
+{
+    for (int i = kFirstOwnFigureLabel; i <= kLastOwnFigureLabel; ++i)
+        if (Label* label = card.GetLabel(i))
+            label->SetVisible(false, true);
+}
+
+// The mode plate's frame for the mode: its place among the configured modes, the last one
+// when two have the same name; -1 for any other mode.
+int ModeFrame(const std::string& mode)
+{
+    for (int i = kModeCount; i >= 1; --i)
+        if (mode == ConfigString("GameMode" + std::to_string(i), ""))
+            return i - 1;
+    return -1;
+}
+
+// Shows the frame on the plate. For a frame the plate's picture does not hold (-1 among
+// them) the plate shows its first one, as on a new card, and not the frame it had before.
+void SetPlateFrame(Actor& plate, int frame)
+{
+    Image* image = plate.GetImage();
+    if (!image)
+        return;
+    const bool held = frame >= 0 && frame < image->GetNumFrames();
+    plate.SetFrame(held ? frame : 0);
 }
 
 std::string Format(const char* pattern, const std::string& value)
@@ -210,7 +263,7 @@
     m_Labels[8]->SetRotation(90.0, BottomLeft, true);
 
     AcquireAndApplyResource("CardView");
-    if (auto* caption = dynamic_cast<Label*>(GetChild("cardStarsLabel", true))) {
+    if (auto* caption = dynamic_cast<Label*>(GetChild(kStarsCaptionName, true))) {
         m_StarsCaption = caption->GetText();
         m_StarsCaptionMiddle = caption->GetX() + caption->GetWidth() / 2;
     }
@@ -272,9 +325,21 @@
 {
     ChooseFigures();
     if (IsEmpty()) {
+        // Nothing of a player shown before stays on the card. The notice (label 5) was
+        // chosen above and belongs to the slot shown now.
         for (int i = 0; i <= 7; ++i)
             if (i != 5)
                 m_Labels[i]->SetText("", true);
+        // The word on the mode plate is a blank, as on a new card.
+        m_Labels[8]->SetText(" ", true);
+        // The figures are emptied as well as hidden, so that showing them again by
+        // whatever way reveals no old ones.
+        for (const char* name : {kLootName, kBallsName, kSecretsName})
+            SetChildText(name, "", false);
+        for (const char* name : kStarNames)
+            if (Actor* star = GetChild(name, true))
+                star->SetFrame(STAR_EMPTY);
+        HideFigures(*this);
     } else {
         const std::string mode = CurrentMode();
         LuaObject rank = Figures()->GetGameModeTable(mode)["Rank"];
@@ -337,31 +402,26 @@
                                     SumOfRecordField(*Figures(), "Adventure", "score"));
         const std::string text = FormatWithThousandsSeparators(loot);
         m_Labels[1]->SetText(Format("Total: %1%", text), true);
-        m_Labels[1]->SetVisible(false, true);
-        SetChildText("cardLootLabel", text, true);
+        SetChildText(kLootName, text, true);
         break;
     }
-    case 2:
-        m_Labels[2]->SetVisible(false, true);
-        SetChildText("cardBallsLabel",
-                     std::to_string(Figures()->GetModeValue("Adventure", "ballsLeft")), true);
+    case 2: {
+        const int balls = Figures()->GetModeValue("Adventure", "ballsLeft");
+        SetChildText(kBallsName, std::to_string(balls), true);
         break;
+    }
     case 3: {
-        SetChildText("cardSecretsLabel",
-                     std::to_string(Figures()->CountSecretsFound()) + "/" +
-                         std::to_string(kLevelCount),
+        const int secrets = Figures()->CountSecretsFound();
+        SetChildText(kSecretsName, std::to_string(secrets) + "/" + std::to_string(kLevelCount),
                      true);
-        m_Labels[3]->SetVisible(false, true);
         break;
     }
-    case 4:
+    case 4: {
+        const int levels = std::min(CountRecords(*Figures(), mode), kLevelCount);
         m_Labels[4]->SetText(
-            Format("Complete: %1%%%",
-                   std::to_string(std::min(CountRecords(*Figures(), mode), kLevelCount) * 100 /
-                                  kLevelCount)),
-            true);
-        m_Labels[4]->SetVisible(false, true);
+            Format("Complete: %1%%%", std::to_string(levels * 100 / kLevelCount)), true);
         break;
+    }
     case 5:
         UpdateStars();
         break;
@@ -373,12 +433,13 @@
     default:
         break;
     }
+    HideOwnFigureLabels(*this);
     LayoutLabels();
 }
 
 void CardView::UpdateStars()
 {
-    if (Actor* starsLabel = GetChild("cardStarsLabel", true))
+    if (Actor* starsLabel = GetChild(kStarsCaptionName, true))
         starsLabel->SetVisible(true, true);
     Actor* stars[5];
     for (int i = 0; i < 5; ++i) {
@@ -424,7 +485,7 @@
 {
     Label* notice = m_Labels[5];
     const bool shown = !notice->GetText().empty() && notice->GetText() != " ";
-    auto* caption = dynamic_cast<Label*>(GetChild("cardStarsLabel", true));
+    auto* caption = dynamic_cast<Label*>(GetChild(kStarsCaptionName, true));
     if (caption && caption->GetText() != (shown ? " " : m_StarsCaption)) {
         // The stars hang from the middle of the caption's line, which stays where it was
         // whatever the line holds.
@@ -481,19 +542,9 @@
     word->SetPosition(m_ModePlate->GetX() + m_ModePlate->GetWidth() / 2 - size.x / 2 - shift.x +
                           offset.x,
                       m_ModePlate->GetY() + m_ModePlate->GetHeight() - size.y - shift.y + offset.y);
-    for (int i = 1; i <= 3; ++i) {
-        if (mode == ConfigString("GameMode" + std::to_string(i), "")) {
-            Image* plate = m_ModePlate->GetImage();
-            if (plate && i - 1 < plate->GetNumFrames())
-                m_ModePlate->SetFrame(i - 1);
-        }
-    }
-    if (!m_Player)
-        return;
-    const int index = RankIndex(ShownRank());
-    Image* plate = m_RankPlate->GetImage();
-    if (index >= 0 && plate && index < plate->GetNumFrames())
-        m_RankPlate->SetFrame(index);
+    SetPlateFrame(*m_ModePlate, ModeFrame(mode));
+    // Without a player there is no loot to earn a rank with.
+    SetPlateFrame(*m_RankPlate, m_Player ? RankIndex(ShownRank()) : -1);
 }
 
 // ---- Scene --------------------------------------------------------------------------------
@@ -519,6 +570,13 @@
     GetPostedEventQueue().Post(this, MAKO_INTERNALEVENT, 0, IntToEventData(visible ? 1 : 0),
                                notice);
     Actor::SetVisible(visible, recursive);
+    // Showing the children along with the card also reaches those it keeps hidden: its own
+    // labels of the figures, and the figures of an empty card.
+    if (visible && recursive) {
+        HideOwnFigureLabels(*this);
+        if (IsEmpty())
+            HideFigures(*this);
+    }
 }
 
 void CardView::SetEnabled(bool enabled)
